bench_sound prints whether play() stays within its target, but its exit status is 0 either way, so a script cannot act on the result. Add a --check option whose exit status tells within target, over target and no audio output ready apart. Without it, nothing changes.

The benchmark ends by comparing programs.max with 1.0 and printing either "within the target" or "OVER THE TARGET". It then returns 0 unconditionally. The verdict therefore exists only as text, and a script that wants to stop on a slow play() has to search the output for a phrase.

I make the stricter exit status opt-in, because a timing maximum depends on how busy the machine is. Anyone who runs the program by hand, or already runs it from a build, probably relies on it ending with 0, so that stays the default. The argument is looked up in QApplication::arguments() once the application object exists, which is enough for one flag. A full option parser would be out of proportion. The printed verdict and the exit status should share one comparison, so I keep its result in a withinTarget variable that both use.

The case that needs care is a machine with no audio output. SoundPlayer drops a sound that cannot start, so the calls are probably quick there, and a plain pass would claim something the run has not shown. The ready flag already records whether the player's output opened. When it is false, --check gives a status of its own and prints a line saying why. I test this before the target, so a run without output counts as not measured even if one of its calls was slow. The flag is taken before the measurement, so it speaks for the output at the start of the run.

For example, with an output ready and a maximum of 1.6 ms, the program prints "OVER THE TARGET" and exits with 0 today. With --check it prints the same line and exits with 1, while a maximum of 0.4 ms gives 0. With no output ready, --check exits with 2 whatever the maximum is. A test should pin down these three statuses, and also that the 1.6 ms run without the option still exits with 0.

@@ -45,11 +45,20 @@
                 t.max, kCalls);
 }
 
+// With --check, what the exit status says of the programs' player, for a script to act on.
+enum CheckStatus {
+    kWithinTarget = 0,
+    kOverTarget = 1,
+    kNotMeasured = 2, // no audio output was ready: a silent player's calls prove nothing
+};
+
 } // namespace
 
+// Exits with 0 whatever it measures, unless --check is given: then with a CheckStatus.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     SoundPlayer player;
     player.load();
     const bool ready = QTest::qWaitFor([&] { return player.output() != SoundPlayer::Output::Probing; }, 5000) &&
@@ -67,6 +76,13 @@
         if (direct.open(&reason))
             report("the output on the UI thread:", measure([&](int number) { direct.play(bank.find(number)); }));
     }
-    std::printf("  %s\n", programs.max < 1.0 ? "within the target" : "OVER THE TARGET");
-    return 0;
+    const bool withinTarget = programs.max < 1.0;
+    std::printf("  %s\n", withinTarget ? "within the target" : "OVER THE TARGET");
+    if (!check)
+        return 0;
+    if (!ready) {
+        std::printf("  not checked: no audio output was ready\n");
+        return kNotMeasured;
+    }
+    return withinTarget ? kWithinTarget : kOverTarget;
 }
